The timestamp tests try the bracketed log form with valid dates from only a few months, so a wrong month name or month length could go unnoticed and lines would lose their day. Check every month of an ordinary year in the bracketed form and the ISO form with "T": its last day is read, the day after is not. Also cover 29 February in 2000 and 2100.

`FindLineDay` has to turn a month name into a month in the bracketed form, and it has to know how long each month is in order to pass over invalid dates. The table cases around the "12024-03-07T10:18:00" line put nearly all their weight on March 2024: they vary the zone, the separator and the starting position, while the date stays ordinary. Other cases probably touch a few more months, but a table of picked examples does not show that each name is known and each length is right. A misspelt "Sep" or a 30-day August would cost a report every line from those dates, and the loop over `cases` would only notice if some case happened to use them.

I prefer a separate test that walks over the twelve months to 48 more rows in `cases`. The checks are the same four for each month, so one row with the name, the number, the last day and the day after it is enough. I write the lengths as literals instead of asking `DaysInMonth`. The parser probably relies on that function, so an error in it would shift the expectation along with the result and stay hidden. The year is 2023, which is no leap year, so February stands there with 28 and 29.

Taking April as an example, "[30/Apr/2023:10:18:00 +0000]" must give "2023-04-30", and so must "2023-04-30T10:18:00". With 31 in place of 30, both lines must give "none", because the line holds no second stamp to fall back on. Under the present lines none of these four inputs is tried by the loop I am extending. `DayText` already maps `kNoDay` to "none", so the new test needs no helper of its own, and streaming the month name into each check makes a failure point to its month.

The century rule does not fit a walk through one year, so it goes into the table. The year 2000 is a leap year and 2100 is not, which tells the full Gregorian rule apart from a plain division by four. There is a trap in the 2100 lines: if the second stamp were 1 March, a parser that wrongly accepted 29 February might convert it to the day number of 1 March, and the case would pass by accident. I therefore let 2 March follow, so "2100-02-29 10:18:00 2100-03-02 10:18:00" gives "2100-03-02" only when the first stamp is really passed over.

The expectations follow from the contract of `FindLineDay`: it returns the leftmost valid stamp and passes over a candidate that is no valid date. Days are counted in the proleptic Gregorian calendar, and `FormatDay` writes years 0 to 9999, so 2100 is well within range. The parser itself needs no change, and the existing cases keep their inputs and expected days.

@@ -40,6 +40,11 @@
         {"[07/Mar/2024:10:18:00 +2400] [10/Mar/2024:10:18:00 +0000]", "2024-03-10"},
         {"2024-03-07X10:18:00 2024-03-11T10:18:00", "2024-03-11"},
         {"12024-03-07T10:18:00", "2024-03-07"},  // a stamp stands wherever it starts
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        {"[29/Feb/2000:10:18:00 +0000]", "2000-02-29"},
+        {"2000-02-29T10:18:00", "2000-02-29"},
+        {"[29/Feb/2100:10:18:00 +0000] [02/Mar/2100:10:18:00 +0000]", "2100-03-02"},
+        {"2100-02-29 10:18:00 2100-03-02 10:18:00", "2100-03-02"},
         // The leftmost valid stamp wins: one in the referrer never does.
         {"10.0.0.1 - - [07/Mar/2024:10:18:00 +0100] \"GET /\" 200 5 "
          "\"https://www.google.com/search?q=2020-01-01T00:00:00&start=10\"",
@@ -61,5 +66,37 @@
     for (const TCase& c : cases) EXPECT_EQ(DayText(c.line), c.day) << c.line;
 }
 
+TEST(LineDay, ReadsEachMonthUpToItsLastDay)
+{
+    struct TMonth {
+        std::string name;
+        std::string number;
+        std::string last;
+        std::string past;  // the day after the last, which is no date
+    };
+    // The months of 2023, no leap year.
+    const TMonth months[] = {
+        {"Jan", "01", "31", "32"},
+        {"Feb", "02", "28", "29"},
+        {"Mar", "03", "31", "32"},
+        {"Apr", "04", "30", "31"},
+        {"May", "05", "31", "32"},
+        {"Jun", "06", "30", "31"},
+        {"Jul", "07", "31", "32"},
+        {"Aug", "08", "31", "32"},
+        {"Sep", "09", "30", "31"},
+        {"Oct", "10", "31", "32"},
+        {"Nov", "11", "30", "31"},
+        {"Dec", "12", "31", "32"},
+    };
+    for (const TMonth& m : months) {
+        const std::string day = "2023-" + m.number + "-" + m.last;
+        EXPECT_EQ(DayText("[" + m.last + "/" + m.name + "/2023:10:18:00 +0000]"), day) << m.name;
+        EXPECT_EQ(DayText(day + "T10:18:00"), day) << m.name;
+        EXPECT_EQ(DayText("[" + m.past + "/" + m.name + "/2023:10:18:00 +0000]"), "none") << m.name;
+        EXPECT_EQ(DayText("2023-" + m.number + "-" + m.past + "T10:18:00"), "none") << m.name;
+    }
+}
+
 }  // namespace
 }  // namespace velliqor
